The formal verification that runs before each export reads far more rows than its findings need. The duplicate checks on stops and routes sort and read the whole table even when no value repeats, and the Subappalto=0 check counts all the offending rows when one is enough. On large databases this slows every export. Findings must stay the same; only the SQL shown with a failed query may differ.

findDuplicates has no condition on its query. It asks for the whole table ordered by rtrim of the key column, turns each row into a Record with three text reads, and compares its key with the previous one. Only rows whose value occurs at least twice can ever produce an entry, and in a healthy database those are few or none. The sort, the stepping and the string building are therefore mostly spent on rows that cannot matter. checkSubcontracting has a smaller version of the same waste: it runs count(*) over the matching extcod rows and then only asks whether the count is above 0.

For the duplicates I let the database do the selection: a WHERE keeps rows whose trimmed key is in the set of trimmed keys that GROUP BY finds more than once. That set depends only on the table, not on the outer row, so it can be built once per query. Filtering out just the empty keys would be simpler, but it would still carry every filled row through the cursor. Moving the pairing itself into SQL would save little more and would put the chaining of three or more equal values at risk, so the comparison with the previous record stays in C++. The grouping does cost a pass over the key column, and a table full of repeated values gains nothing, but that is the unusual case.

The grouping uses the same rtrim expression as the ordering, so "A01" and "A01" followed by a blank still fall together, and ID still orders equal values. Null and empty keys drop out, because the inner condition `<> ''` is not true for either. They never paired before either, since the comparison requires a non-empty previous key. That guard now matters only for the first record, so its comment has to say so.

Take fermate with codes "A01" for ID 1, "A02" for ID 2, "A01" for ID 3 and an empty code for ID 4. Today the walk on fermata reads all four rows, in the order 4, 1, 3, 2, and logs one entry, for ID 3 against ID 1. With the condition it reads only IDs 1 and 3 and logs the same entry. For the subcontracting check, if 5000 extcod rows have azisub 0 and a non-zero aziges, the present query visits them all to return 5000. The new one selects azisub and stops at the first match, and kSubcontractZero is added once either way. If no row matches, the scan still has to reach the end, so that case gains nothing.

Failures keep their handling: failed() is still tested first in checkSubcontracting. The query layer shows the statement when a query fails, so that text changes. Tests should pin down a value shared by three records, keys that differ only in trailing blanks, several empty keys giving no entry, and extcod with zero, one and several offending rows.

@@ -389,14 +389,22 @@
         }
         query.SetSelect(select);
         query.SetFrom(table);
-        query.SetOrderBy(fmt::format("rtrim({}), ID", keyColumn));
+        // Only records that share their value with another can pair, so the database leaves out
+        // all the others before it sorts: in a sound table hardly any row is left to read. The
+        // values are grouped exactly as they are ordered, without their trailing blanks. Empty
+        // values are left out too, as they are already reported under their own missing-value
+        // code.
+        const std::string trimmedKey = fmt::format("rtrim({})", keyColumn);
+        query.SetWhere(fmt::format("{0} IN (SELECT {0} FROM {1} WHERE {0} <> '' "
+                                   "GROUP BY {0} HAVING count(*) > 1)",
+                                   trimmedKey,
+                                   table));
+        query.SetOrderBy(fmt::format("{}, ID", trimmedKey));
         Record previous;
         const bool read = forEachRow(query, [&](store::QueryCursor& row) {
             Record current{longAt(row, 0), text(row, codeColumn), text(row, "denom"), {}};
             current.key = text(row, keyColumn);
-            // An empty key never pairs, so stops without a location are not listed here as
-            // duplicates of one another; they are already reported under their own missing-value
-            // code.
+            // The previous key is empty only at the first record, which has none before it.
             if (!previous.key.empty() && previous.key == current.key) {
                 log().add(group,
                           code,
@@ -616,18 +624,18 @@
         }
     }
 
-    // Counts extcod rows whose azisub is 0 while aziges is not; any such row blocks.
+    // Looks for an extcod row whose azisub is 0 while aziges is not; any such row blocks.
     void checkSubcontracting() {
         store::QueryCursor query(m_connection);
-        query.SetSelect("count(*)");
+        query.SetSelect("azisub");
         query.SetFrom("extcod");
         query.SetWhere("azisub = 0 AND aziges <> 0");
-        // count(*) returns one row, so Execute is true whenever the query ran; the value at
-        // position 0 is the count.
-        const bool counted = query.Execute();
+        // One row is enough: Execute tells whether there is a first one, and the search goes no
+        // further.
+        const bool found = query.Execute();
         if (query.failed()) {
             readFailed("extcod");
-        } else if (counted && longAt(query, 0) > 0) {
+        } else if (found) {
             block(kSubcontractZero);
         }
     }
